The stop sequence should hold for the whole run of the office: signal 15 on the first stop request, signal 9 on a second request or after five seconds. Today it works only while the office keeps an output stream open. If both streams are closed, the first request leads straight to signal 9. An office that closes its output after signal 15 but does not end is waited for without any limit. With a silent office, signal 9 also comes about a second late, and a change of the system time shifts it. A first request after the output has closed may therefore take up to five seconds to complete.

The supervisor promises its callers a fixed sequence: signal 15 on the first stop request, then signal 9 after 5 seconds or on a second request. In the present code that sequence exists only inside `pollOffice`. The flag `stopRequested`, the time `requestTime` and the lambda `requestStop` are all locals of that function, and they are gone when it returns. All that survives is a bool saying whether a request arrived.

What follows in `runOffice` knows nothing of the sequence. The polling loop ends as soon as both output handles are closed, and the next step is `waitForOffice(process)`. If a request interrupts that wait, `stop` becomes true and the process is still held. The next block then logs "Sending signal 9 because all graceful attempts to stop child failed." and sends signal 9. When this is the first request, no graceful attempt has been made, so an office that merely closed its output loses its chance to shut down cleanly.

The opposite failure lies in the same place. Suppose the request arrives while the output is open and signal 15 goes out, but the office closes both streams one second later and then hangs. The loop ends before the timeout check can fire, and `Process::wait` has no time limit. Signal 9 then depends on a second request, although the five seconds were promised without one.

The timing inside the loop is also imprecise. The check `std::time(nullptr) > requestTime + kGraceSeconds` runs only after a poll returns, and a poll of a silent office lasts 3000 ms. For a request at second 0, the check runs at about second 3, where 3 is not greater than 4, and again at about second 6, where it succeeds. So the message about a 5 seconds timeout is written at about six seconds. With an office that writes constantly, the whole-second comparison can succeed after little more than four seconds.

`std::time` is also wall-clock time. If the system time is set back by a minute during the grace period, signal 9 is delayed by about a minute. If it is set forward, signal 9 comes too early. `std::chrono::steady_clock` is the right clock for a deadline, and it lets me state the period as five seconds instead of as a threshold of four whole seconds.

The common cause is that the state of the stop belongs to the run but lives in one phase of it. I therefore move it into a small class, `OfficeStop`, which `runOffice` creates once and passes to both phases. `request()` does what the lambda did, with the same messages and the same call of `resetHupSignalCatched`. `checkDeadline()` sends signal 9 when the period is over, and `limit()` shortens a waiting time so that it does not run past the deadline.

A narrower fix would be to send signal 15 after the interrupted `waitForOffice` and then wait again. That would cure the immediate signal 9, but the second wait would still have no limit, and the remaining time from the polling phase would still be lost. Passing the request time out of `pollOffice` would help with the latter, but the escalation rules would then be written twice. One object that both phases ask is simpler to keep correct.

The wait itself needs some care, because `Process::wait` accepts no timeout. Before any request I keep it as it is: `awaitOffice` calls `waitForOffice` and returns when that was not interrupted, so the wait of an undisturbed run does no periodic wake-ups. Only after a request does it switch to a loop of `launcherEnded` and `Thread::msleep` with pauses of at most 100 ms. That sleep can be interrupted, so a second request still takes effect at once. An exception from it that is not an interruption is passed on, just as the polling loop does.

`Process::kill(9)` also reaps the child, while the object goes on holding it until `wait()` has returned the status. A `waitid` on that process id would then find nothing, and `launcherEnded` would stay false forever. The pause loop therefore tests `killed()` first and goes directly to `waitForOffice`, which gets the status at once. An office killed during this phase thus has its exit code recorded, where today `runOffice` sends the signal and does not ask for the status afterwards.

`limit()` has two boundaries to respect. A negative timeout means no limit to `FileHandle::poll`, so a deadline that has just passed must give 0 and not a negative number. Converting to milliseconds also truncates, and without compensation the last fraction of a millisecond would turn into several polls with a timeout of 0. I add one millisecond and clamp the result between 0 and the requested time.

For the silent office with a request at second 0, the first poll still gets 3000 ms. At about second 3 some 2000 ms are left, the next poll gets roughly that, and signal 9 goes out at about second 5. For the office that closes its output at second 1 and hangs, the present lines wait without end. The new lines enter `awaitOffice` with about four seconds left and send signal 9 at about second 5 too.

In `pollOffice`, the loop condition now includes `!stop.killed()`, which replaces the `break` statements. After a second request in the handler, `idle` is still false and `checkDeadline()` does nothing once signal 9 has been sent, so the loop simply ends. `runOffice` returns `stop.requested()`, which is true in the same cases as the old bool: a request during polling or during the wait. The last block with signal 9 stays for a process that is still held after all this, for instance when the last wait was interrupted.

The visible difference for the caller of `superviseOffice` is the duration. A first request that arrives after the output has closed used to lead to signal 9 immediately, and it may now take up to five seconds if the office ignores signal 15. That is the documented behaviour, and a second request still cuts it short.

Tests should use small scripts as the office program. One closes its output, traps signal 15 and leaves a marker file, which must exist after a single request. Another ignores signal 15 with its output closed, and the supervisor must return after about five seconds, or promptly on a second request. A third ignores signal 15 and holds its output open in silence, which pins the moment of signal 9 at about five seconds instead of six.

@@ -6,9 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 #include "quorchildoutput.h"
 #include "quorjobinfo.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
-// How long one poll of the office's output waits.
+// How long one poll of the office's output waits at most; a poll during the grace period
+// ends with the period.
 constexpr int kPollMillis = 3000;
-// Whole seconds after the first stop request beyond which signal 9 follows.
-constexpr time_t kGraceSeconds = 4;
+// Time after the first stop request at which signal 9 follows.
+constexpr std::chrono::seconds kGracePeriod{5};
+// Longest pause between two looks at an office that was asked to stop and has closed its
+// output.
+constexpr int kStopPauseMillis = 100;
 // Pause before the office is started again.
 constexpr unsigned kRestartPauseMillis = 1000;
 
@@ -74,6 +79,68 @@
                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == process.getId();
 }
+
+// The stop of one run: signal 15 for the first request, signal 9 for the next one or at
+// the end of the grace period.  One object serves both the polling of the output and the
+// wait for the office's end, so that the period runs on from the one to the other.
+class OfficeStop {
+ public:
+  explicit OfficeStop(OfficeRun& run) : run_(run) {}
+  OfficeStop(const OfficeStop&) = delete;
+  OfficeStop& operator=(const OfficeStop&) = delete;
+
+  // True from the first stop request on.
+  bool requested() const { return requested_; }
+  // True once signal 9 has been sent.
+  bool killed() const { return killed_; }
+
+  // Acts on one stop request.
+  void request() {
+    if (requested_) {
+      logJobInfo(ZELTOLOG_WARN, "Sending signal 9 upon repeated interrupt.");
+      sendKill();
+      return;
+    }
+    requested_ = true;
+    deadline_ = Clock::now() + kGracePeriod;
+    logJobInfo(ZELTOLOG_WARN, "Sending signal 15 upon interrupt.");
+    signalOffice(run_, 15);
+    Zelto::resetHupSignalCatched();
+  }
+
+  // Sends signal 9 when the grace period is over and it has not been sent yet.
+  void checkDeadline() {
+    if (!requested_ || killed_ || Clock::now() < deadline_) return;
+    logJobInfo(ZELTOLOG_WARN, "Sending signal 9 after 5 seconds timeout.");
+    sendKill();
+  }
+
+  // `millis`, or what is left of the grace period when that is less; never negative,
+  // which a poll would take for no limit.
+  int limit(int millis) const {
+    if (!requested_) return millis;
+    // One more than the whole milliseconds left: a wait ends after the deadline, not
+    // just before it.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count() +
+        1;
+    return static_cast<int>(std::max(0LL, std::min<long long>(left, millis)));
+  }
+
+ private:
+  // Not the wall clock, which may be set while the period runs.
+  using Clock = std::chrono::steady_clock;
+
+  void sendKill() {
+    killed_ = true;
+    signalOffice(run_, 9);
+  }
+
+  OfficeRun& run_;
+  bool requested_ = false;
+  bool killed_ = false;
+  Clock::time_point deadline_;
+};
 
 // Kills and reaps the office of a run that is left by an exception, so that no office
 // outlives the pass that started it.
@@ -133,29 +200,13 @@
 }
 
 // Polls the office's output until both output streams are closed or signal 9 has been
-// sent.  Returns true when a stop request arrived meanwhile.
-bool pollOffice(OfficeRun& run, Zelto::FileHandle* handles) {
-  bool stopRequested = false;
-  time_t requestTime = 0;
-  // A stop request: signal 15 for the first, 9 for the next.  True when polling ends.
-  auto requestStop = [&]() {
-    if (stopRequested) {
-      logJobInfo(ZELTOLOG_WARN, "Sending signal 9 upon repeated interrupt.");
-      signalOffice(run, 9);
-      return true;
-    }
-    stopRequested = true;
-    requestTime = std::time(nullptr);
-    logJobInfo(ZELTOLOG_WARN, "Sending signal 15 upon interrupt.");
-    signalOffice(run, 15);
-    Zelto::resetHupSignalCatched();
-    return false;
-  };
-  while (handles[kStdout].isOpen() || handles[kStderr].isOpen()) {
+// sent.  Stop requests that arrive meanwhile go to `stop`.
+void pollOffice(OfficeRun& run, OfficeStop& stop, Zelto::FileHandle* handles) {
+  while (!stop.killed() && (handles[kStdout].isOpen() || handles[kStderr].isOpen())) {
     bool idle = false;
     try {
       short events[3] = {0, kInput, kInput};
-      if (Zelto::FileHandle::poll(handles, events, 3, kPollMillis) > 0) {
+      if (Zelto::FileHandle::poll(handles, events, 3, stop.limit(kPollMillis)) > 0) {
         relayChildPoll(handles, events, kOfficeLog);
       } else {
         idle = true;
@@ -163,13 +214,13 @@
     } catch (const Zelto::CException& e) {
       if (!e.isInterrupt()) throw;
       Zelto::logInterrupt(e);
-      if (requestStop()) break;
+      stop.request();
     }
     // A launcher killed on its own leaves the office's processes holding its output:
     // it is reaped now, not when they end, and the group is watched on.  Only an idle
     // poll tells: a launcher that ended with its output shows a hang-up first.
     if (idle && launcherEnded(run.process)) {
-      if (waitForOffice(run.process) && requestStop()) break;
+      if (waitForOffice(run.process)) stop.request();
       if (!run.process.isStarted()) {
         logJobInfo(ZELTOLOG_WARN,
                    "Child process %d has ended while its process group keeps the output "
@@ -177,13 +228,32 @@
                    run.group);
       }
     }
-    if (stopRequested && std::time(nullptr) > requestTime + kGraceSeconds) {
-      logJobInfo(ZELTOLOG_WARN, "Sending signal 9 after 5 seconds timeout.");
-      signalOffice(run, 9);
-      break;
-    }
-  }
-  return stopRequested;
+    stop.checkDeadline();
+  }
+}
+
+// Waits for the end of the held office after the polling.  Without a stop request the
+// wait has no limit; from the first request on it goes in short pauses, because only
+// those can end with the grace period.
+void awaitOffice(OfficeRun& run, OfficeStop& stop) {
+  if (!stop.requested()) {
+    if (!waitForOffice(run.process)) return;
+    stop.request();
+  }
+  // Signal 9 reaps the launcher as well, so that launcherEnded no longer finds it: the
+  // wait below has its status then.
+  while (!stop.killed() && !launcherEnded(run.process)) {
+    try {
+      Zelto::Thread::msleep(static_cast<unsigned>(stop.limit(kStopPauseMillis)));
+    } catch (const Zelto::CException& e) {
+      if (!e.isInterrupt()) throw;
+      Zelto::logInterrupt(e);
+      stop.request();
+    }
+    stop.checkDeadline();
+  }
+  // When this is interrupted the process stays held, and the caller sends signal 9.
+  waitForOffice(run.process);
 }
 
 // One run of the office program, from its start to its end.  Returns true when the
@@ -207,15 +277,16 @@
   }
 
   run.group = process.getId();  // the launcher leads a process group of its own
-  bool stop = pollOffice(run, handles);
-  if (process.isStarted() && waitForOffice(process)) stop = true;
+  OfficeStop stop(run);
+  pollOffice(run, stop, handles);
+  if (process.isStarted()) awaitOffice(run, stop);
   if (process.isStarted()) {
     logJobInfo(ZELTOLOG_INFO, "Sending signal 9 because all graceful attempts to stop child failed.");
     signalOffice(run, 9);
   }
   // The run has ended in order; what the reaper does is for the ways out by exception.
   run.group = -1;
-  return stop;
+  return stop.requested();
 }
 
 }  // namespace
